When the program under test does not exit normally, the process tests say only that its status is -1. A missing program file, a crash and a failed wait all look the same, so whoever reads the failure has to rerun the program by hand to find the cause. A run that ends this way should be reported as a test failure in its own right. That failure should name the program, its arguments and the cause: the start error, the wait error, or the signal by number and name. Runs that exit normally must behave as before, and the recorded status stays -1 otherwise.

The helper run() starts the program with posix_spawn and waits for it with waitpid. It stores an exit status only when both calls succeed and WIFEXITED holds. In every other situation outcome.status keeps its initial -1. The comment above Outcome says so openly: a failed start also leaves -1, and because the cases expect 0 or 1, neither that nor death by a signal can pass. The verdict is therefore right today, but the explanation is missing.

The information exists at the moment it is thrown away. posix_spawn returns an error number, which is only compared with 0. waitpid sets errno on failure, which is not read. The wait status holds the terminating signal, which is dropped when WIFEXITED is false. A developer who sees -1 cannot tell a wrong program path from a segmentation fault, although the first is a setup mistake and the second is a bug in the program.

I could add a text field to Outcome and stream it into the checks that look at status. Every present and future check would then have to remember it, and a test that stops at an earlier fatal assertion would never print it. Reporting inside run() avoids both problems, because the cause is recorded before run() returns. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the caller still receives its Outcome with whatever output was captured. The cost is that no test can use run() to expect an abnormal end, which agrees with the comment that the cases expect 0 or 1.

Take a program that dies from signal 11 when it is given --selftest. Today posix_spawn returns 0, waitpid returns the pid, WIFEXITED is false, and the caller gets -1 with no further hint. With the new code status is still -1, but there is also a failure with the program path, then "[--selftest] was killed by signal 11" and the signal's name in parentheses. Now take a program path that does not exist, where posix_spawn returns ENOENT. Today that is the same -1; afterwards the message says that the program could not be started and gives the strerror text. A program that exits with 3 yields status 3 both before and after, and run() adds no failure of its own.

The two error sources need different handling. posix_spawn hands back its error number as the return value, so reading errno after it would be a mistake, whereas for waitpid errno is the right place. I keep the returned number in start_error and read errno only in the waitpid branch. The last branch can rely on WTERMSIG, since waitpid is called with options 0 and so does not report stopped children: what is not an exit is a death by a signal. One limit remains. POSIX allows an implementation to report a failed exec as a child that exits with 127. That counts as a normal exit, so it comes back as status 127 without an extra message, just as it does now.

The message needs the argument list in readable form, and shown() already provides that, including brackets around empty arguments and shortening of long ones. It is defined after run(), so it has to move above it. I prefer moving the function to adding a forward declaration, because it depends only on strings and vectors, and its body stays the same. It ends each argument with a space, so the cause can follow directly, and an empty argument list still leaves one space after the program path.

The new calls need cerrno for errno and cstring for std::strerror and strsignal. strsignal is POSIX rather than standard C++, but this code already depends on POSIX for spawning and waiting. The comment above Outcome should also say that run() reports the cause, so that a reader knows where the extra failure comes from.

The existing checks keep their expectations, and abnormal runs already fail them, so no passing run turns into a failing one. A future test of this reporting should pin down three things: that a signal death names its signal, that a missing program gives the start error, and that a non-zero exit adds nothing. Such a test would need a child that dies on purpose, and I leave it out because run() takes its program from TARNEK_PROGRAM.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,8 +29,18 @@
 namespace tarnek {
 namespace {
 
+// The brackets make empty arguments and trailing spaces visible in a failure message. A long
+// argument is cut: 100000 x's become the first 40 followed by "...(100000)".
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args)
+    text += "[" + (a.size() > 40 ? a.substr(0, 40) + "...(" + std::to_string(a.size()) + ")" : a) + "] ";
+  return text;
+}
+
 // A program that could not be started also leaves status at -1. The cases below expect 0 or 1, so
-// neither a failed start nor death by a signal can pass.
+// neither a failed start nor death by a signal can pass. Since -1 does not tell them apart, run()
+// reports the cause as a test failure of its own.
 struct Outcome {
   std::string out;
   std::string err;
@@ -92,25 +104,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
   Outcome outcome;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  }
+  int status = 0;
+  std::string trouble;  // stays empty when the process exits normally
+  // posix_spawn returns its error number, while waitpid leaves it in errno.
+  const int start_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (start_error != 0) {
+    trouble = "could not be started: " + std::string(std::strerror(start_error));
+  } else if (waitpid(pid, &status, 0) != pid) {
+    trouble = "could not be waited for: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    // With options 0 waitpid does not report stopped children, so only a signal death is left.
+    const int number = WTERMSIG(status);
+    trouble = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!trouble.empty()) ADD_FAILURE() << program << " " << shown(args) << trouble;
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return outcome;
-}
-
-// The brackets make empty arguments and trailing spaces visible in a failure message. A long
-// argument is cut: 100000 x's become the first 40 followed by "...(100000)".
-std::string shown(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& a : args)
-    text += "[" + (a.size() > 40 ? a.substr(0, 40) + "...(" + std::to_string(a.size()) + ")" : a) + "] ";
-  return text;
 }
 
 class CommandLineProcess : public testing::Test {
